The generator output plays at whatever volume the sound server chooses for the program's playback stream. If the server remembers that the stream was turned down or muted in a mixer, the next start inherits that setting. The voltages at the device then no longer match the ones set in the program, and nothing tells the user.

When output starts, the stream should be audible and at full stream volume, whatever was remembered. The device's own volume must stay untouched. Users who lowered this stream in a mixer will hear it louder at the next start.

The output is specified in volts. The constructor hands voltsFullScale to synth_ and keeps it in voltsFullScale_, so a generator amplitude is meant to become a definite fraction of full scale. That only holds at the device if nothing between the stream and the device applies a gain that the program does not know about. The connect step currently leaves such a gain open.

The cause is the call to pa_stream_connect_playback. Its volume argument is nullptr, which leaves the initial volume to the server, and the flags are only PA_STREAM_ADJUST_LATENCY and PA_STREAM_DONT_MOVE, so the initial mute state is the server's choice as well. A PulseAudio server commonly runs a module that restores the last volume and mute state of a stream it recognises. Someone who turned "TAVO generators" down in a mixer last week therefore probably gets the same reduction today, with no sign of it in the program.

Take a generator set to 5 V with a full scale of 10 V. The samples peak at 0.5 of full scale. Suppose the server restores the stream at 50 %. PulseAudio volumes follow a cubic scale, so 50 % is a linear factor of 0.125, and the device receives a peak of 0.0625, which corresponds to 0.625 V. With an explicit PA_VOLUME_NORM on both channels the stream factor is 1, and the peak stays at 0.5, which is the intended 5 V. If the restored state is muted, the present call gives silence, while PA_STREAM_START_UNMUTED makes the signal audible.

I could compensate in the synthesiser by reading the stream volume back and dividing by it, but that would clip as soon as the correction pushed samples beyond full scale, and it could do nothing about a mute. Stating the volume when the stream is connected is simpler and also takes effect before the first sample is heard. Setting it after the stream is running would leave a short stretch at the wrong level.

The volume alone is not enough, because of servers that use flat volumes. There, a volume passed at connection time is taken as an absolute device volume, so PA_VOLUME_NORM could push the whole device up to 100 %. That would be unpleasant for anyone wearing headphones, and it would alter a setting that belongs to the user. PA_STREAM_RELATIVE_VOLUME tells the server to read the value relative to the sink's current volume, so the device's level stays where it is. For the same reason I do not try to make the device volume part of the guarantee: it still scales the output, and calibrating against it remains the user's business.

The pa_cvolume must have as many channels as the sample specification, or the client library refuses the connection. I therefore build it from spec.channels instead of repeating the number 2. A small helper in an unnamed namespace fills the structure, and the lambda captures the result by reference. That is safe because PulseStream::open runs the connect step and waits for the stream before it returns, so the local variable outlives its use.

One consequence is visible to users. Anyone who deliberately keeps this stream low in a mixer gets it back at full stream volume on the next start. For a measuring signal given in volts I think that is right, and the generator amplitude is the proper place to make it quieter. The mixer still works while the stream plays, since only the starting state is fixed. The comment at the top of the file describes what the connect step does, so it has to mention this too.

A check needs a running server. It should set the stream to 50 % and mute it, stop and start the output, and then find the stream unmuted at 100 % with the sink's volume unchanged. It is worth doing this once with flat volumes enabled and once without, because PA_STREAM_RELATIVE_VOLUME matters only in the first case. The requested buffer and the fixed device should be as before, since the attr argument and the two existing flags are still passed.

@@ -1,14 +1,28 @@
 /*
  * Plays the generator synthesiser, with any stimulus mixed in, on a PulseAudio playback stream
  * opened through PulseStream. start() checks the device and the rate. It then hands PulseStream a
- * connect step that installs writable() and asks the server to keep about 80 ms queued. From then
- * on the server's loop thread calls writable() whenever it wants bytes, and write() renders,
- * mixes, converts and sends exactly that many. stop() and the destructor close the stream, and no
- * write callback runs after that.
+ * connect step that installs writable(), asks the server to keep about 80 ms queued, and starts
+ * the stream unmuted at unity volume. A volume or mute that the server remembers for the stream
+ * from an earlier run therefore does not scale the volts that were set; the device's own volume
+ * still applies. From then on the server's loop thread calls writable() whenever it wants bytes,
+ * and write() renders, mixes, converts and sends exactly that many. stop() and the destructor
+ * close the stream, and no write callback runs after that.
  */
 #include "audio/pulse_audio_output.h"
 
 namespace tavo::audio {
+
+namespace {
+
+// The volume at which the server passes a stream's samples on unscaled, for every channel. The
+// client library refuses a volume whose channel count differs from the stream's.
+pa_cvolume unityVolume(unsigned channels) {
+    pa_cvolume volume;
+    pa_cvolume_set(&volume, channels, PA_VOLUME_NORM);
+    return volume;
+}
+
+} // namespace
 
 PulseAudioOutput::PulseAudioOutput(const AudioDevice& device, int rate, double voltsFullScale)
     : device_(device), rate_(rate), synth_(voltsFullScale), voltsFullScale_(voltsFullScale) {}
@@ -42,7 +56,10 @@
         return false;
     }
     const pa_sample_spec spec{PA_SAMPLE_S16LE, static_cast<std::uint32_t>(rate_), 2};
-    return stream_.open("TAVO generators", spec, [this](pa_stream* stream) {
+    // Without a volume of our own the server may restore the one it last saw on this stream, and
+    // the generators and the stimulus would come out at other volts than those set.
+    const pa_cvolume volume = unityVolume(spec.channels);
+    return stream_.open("TAVO generators", spec, [this, &volume](pa_stream* stream) {
         pa_stream_set_write_callback(stream, &PulseAudioOutput::writable, this);
         // About 80 ms queued ahead: panel changes (passed on every 20 ms) are heard within
         // 100 ms, and a loop thread that wakes late on a busy machine still finds data queued.
@@ -51,9 +68,13 @@
         // A frame is 4 bytes (two 16-bit channels), so at 48000 Hz this is 48000 * 4 * 80 / 1000 =
         // 15360 bytes; the fields left at -1 are the server's choice.
         attr.tlength = static_cast<std::uint32_t>(rate_ * 4 * 80 / 1000);
-        const auto flags =
-            static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE);
-        return pa_stream_connect_playback(stream, device_.id.constData(), &attr, flags, nullptr,
+        // START_UNMUTED overrides a remembered mute as the volume overrides a remembered volume.
+        // RELATIVE_VOLUME keeps a server with flat volumes from taking unity as an absolute
+        // level and turning the whole device up to 100 %.
+        const auto flags = static_cast<pa_stream_flags_t>(
+            PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE | PA_STREAM_START_UNMUTED |
+            PA_STREAM_RELATIVE_VOLUME);
+        return pa_stream_connect_playback(stream, device_.id.constData(), &attr, flags, &volume,
                                           nullptr);
     });
 }
